When the host refuses a step that these tests use to prepare themselves, the tests carry on and fail later with a check that seems to blame FileSystem. This happens with a test file that cannot be written, a fork or waitpid that fails, and a file-size limit that cannot be read or set. Each of these should end the test with an error that gives the host's reason. The lowered file-size limit and the ignored SIGXFSZ should also not outlive their test if it throws midway. What the tests check about FileSystem must stay the same.

The tests here depend on a real host. They write files to a real disk, start a child process, and lower the file-size limit of the test program itself. Any of these steps can be refused, and at present most refusals go unnoticed. The test then runs on a premise that does not hold, and the check that finally fails describes FileSystem instead of the host.

Put is the simplest case. It writes through a temporary std::ofstream, which is destroyed at the end of the statement, so its state is never examined. If the folder is missing or the disk is full, Put returns as if the file were there. The flush happens in the destructor, which cannot report an error either, so even a check on the result of the insertion would miss a refusal that comes with the final flush.

The fork in ASaveRemovesTheTemporaryFilesOfProgramsThatAreGone has a stranger failure. If fork returns -1, the comparison with 0 is false and the parent goes on. The name in dead is then built from that value, which gives ".~-1-0.tmp". TemporaryOwner is documented to answer only for names of the form ".~PID-N.tmp", so a save most likely leaves this file alone, and the test complains that a dead program's file was not removed. A failed waitpid is ignored in the same way, although the comment beside it says that the child counts as existing until it is reaped.

The limit test ignores the results of getrlimit and setrlimit. If lowering the limit fails, the 100 bytes given to ReplaceFile are written normally, replaced is Written, and the check that expects Failed reports a fault in the replace. A failed getrlimit is worse. The variable old stays zeroed, so the request becomes a soft limit of 20 over a hard limit of 0, which the host rejects. The restoring call then asks for 0 and 0, which is accepted, and from then on the process cannot write to any file.

That test also restores the limit and the signal handler in plain statements after the two calls on Files. If either call threw, those statements would be skipped. The test framework catches the exception and goes on with the next test in the same process, which would then run with a limit of 20 bytes and with SIGXFSZ ignored.

I want failed preparation to throw. The std::filesystem functions that the tests use without an error_code argument already behave this way, and the framework turns an uncaught exception into a test failure that carries its text. The alternative is ADD_FAILURE or ASSERT inside the helpers. However, an ASSERT in a helper returns only from that helper, so every caller would need a further check to stop. An exception ends the test wherever Put is called, and TempDir is documented to clean up when a test throws midway.

The plain POSIX calls share a small function, HostError, which builds a std::system_error from errno and the name of the call. It has to be called directly after the failure, before anything else can change errno. For Put, a filesystem_error is the better type because it carries the path. I close the stream explicitly and test it afterwards, so that opening, writing and flushing are all covered by one condition. The C++ standard does not promise that a stream leaves its reason in errno, so Put clears errno first and falls back to EIO when it is still 0.

To take one input, consider Put on a path whose parent folder does not exist. Under the present lines the call returns silently and no file appears. Under the new lines the open fails, the stream is in a failed state after close, and Put throws with that path and, on a POSIX host, the reason ENOENT. For a path that can be written the result is as before: an existing file is truncated, and the bytes are complete before Put returns.

For the fork, the new check throws HostError("fork") on -1, before any name is made from the value. The waitpid call is repeated when a signal interrupts it, because EINTR says nothing about the child, and any other error is thrown. One consequence is that a test program started with SIGCHLD ignored would get ECHILD here and stop with that error. I accept this, since the test relies on reaping the child itself.

The limit moves into a small class, FileSizeLimit, whose destructor restores it. The constructor lowers only the soft limit, as today, and ignores SIGXFSZ after setrlimit has succeeded. With this order, a refused limit leaves nothing to undo, and nothing is written between the two calls. The destructor keeps the present order as well: the limit is lifted first, then the handler comes back. A destructor must not throw, so a failed restore is recorded with ADD_FAILURE instead. I leave the result of std::signal unchecked, because it fails only for an invalid signal number and SIGXFSZ is a constant.

In the test, the object is held in a std::optional so that it can be ended by reset before the checks run. A nested block would do the same, but replaced and appended would then have to be declared outside it with placeholder values. If ReplaceFile or AppendToFile throws, the optional is destroyed during unwinding and the process gets its old settings back.

The expectations themselves do not change. The limit is still 20, the replace still offers 100 bytes, and the append still adds 18 bytes to the old 13. On a host that grants every step, the same calls on Files are judged by the same checks. I add no test for the failure paths, because provoking a refused fork or setrlimit would require tampering with the process that runs the other tests. What deserves review is that each error is read from errno before any other call.

@@ -4,18 +4,21 @@
  * from tables; the rest runs on the Drives fixture, which builds new folders on the real disk for
  * each test. Most checks come in pairs: the outcome that is reported, and the host files seen
  * directly through FileText and Listing. Links that lead out of the drives are planted in C: so
- * that the tests can show they are never followed.
+ * that the tests can show they are never followed. When the host refuses a step that prepares a
+ * test, the test ends with that error, so that it is not taken for a fault of FileSystem.
  */
 #include "platform/FileSystem.h"
 
 #include "support/Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,10 +29,23 @@
     return {text.begin(), text.end()};
 }
 
+// The error of a host call that has just failed, its reason read from errno.
+std::system_error HostError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
 void Put(const fs::path& path, std::string_view text) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // FileSystem looks at it. An existing file is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    // An existing file is truncated.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text before FileSystem looks at it; a refused write may show only here.
+    file.close();
+    if (!file) {
+        // A stream is not bound to leave its reason in errno.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write a test file", path, reason);
+    }
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -42,6 +58,40 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Lowers the file-size limit of the test program for as long as it exists. The old limit and the
+// old handler of SIGXFSZ come back also when a test throws midway, so that no later test suffers.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            throw HostError("getrlimit");
+        }
+        // Only the soft limit is lowered, because an ordinary process cannot raise its hard limit
+        // again.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw HostError("setrlimit");
+        }
+        // Exceeding the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+        // the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal gets its old handler back.
+        if (setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            ADD_FAILURE() << HostError("setrlimit").what();
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // C: holds Disegni.fil and SUB\a.txt, D: holds x.bin; a folder and a file outside both
 // drives are reachable through links from C:.
@@ -265,6 +315,9 @@
 // folder removes it, and only the files of programs that are no longer running.
 TEST_F(Drives, ASaveRemovesTheTemporaryFilesOfProgramsThatAreGone) {
     const pid_t gone = fork();
+    if (gone == -1) {
+        throw HostError("fork");
+    }
     if (gone == 0) {
         // _exit ends the child at once, without running the exit handlers and buffered output it
         // inherited from the test program.
@@ -272,7 +325,11 @@
     }
     // Reaping the child is what makes its pid free; until then it stays a zombie and would still
     // count as an existing process.
-    waitpid(gone, nullptr, 0);
+    while (waitpid(gone, nullptr, 0) == -1) {
+        if (errno != EINTR) {
+            throw HostError("waitpid");
+        }
+    }
     const std::string dead = ".~" + std::to_string(gone) + "-0.tmp";
     // The parent of the test process serves as a program that is still running.
     const std::string alive = ".~" + std::to_string(getppid()) + "-3.tmp";
@@ -290,24 +347,13 @@
 
 // A file-size limit makes the host refuse the write half-way, as a full disk would.
 TEST_F(Drives, AFailedWriteLeavesTheOldFileAsItWas) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, because an ordinary process cannot raise its hard limit
-    // again.
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(20);
     auto replaced = Files.ReplaceFile("DISEGNI.FIL", Bytes(std::string(100, 'x')));
     // The old 13 bytes plus these 18 make 31, over the limit of 20: up to 7 bytes can reach the
     // file before the refusal, and the append has to take them back.
     auto appended = Files.AppendToFile("DISEGNI.FIL", Bytes("0123456789ABCDEF\r\n"));
-    // The limit is lifted before the signal gets its old handler back and before the checks run,
-    // so neither they nor the test output meet it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends before the checks run, so neither they nor the test output meet it.
+    limit.reset();
 
     EXPECT_EQ(replaced, WriteOutcome::Failed);
     EXPECT_EQ(appended, WriteOutcome::Failed);
